The test AGreetingInPiecesIsAnsweredOnceWithTheAuthenticationPacket is meant to prove that the MySQL client collects a greeting that arrives in fragments. Today its pieces are sent back to back, so TCP may join them, and the client may see the greeting in one or two reads. A client that mishandles a split header or payload could then still pass. The client should get the chance to read each piece before the next one is sent. The test should also confirm that an incomplete greeting causes no reported event and no authentication packet. The existing checks on the final packet and login result must stay.

The handler that Scripted returns sends every entry of greeting_pieces in a tight loop, with poll(nullptr, 0, 0) after each send. A zero time-out returns at once, so nothing separates one send from the next. The comment beside the call admits that TCP may still join the pieces. That is harmless for a script with one piece, but it defeats the test that cuts its greeting into five.

There are two separate causes. The handler runs on the peer's thread and knows nothing of the client's progress, so it can finish all five sends before the client has read anything. In addition, the handler does not turn off Nagle's algorithm. With that algorithm active, the kernel may hold a small segment back while an earlier one is unacknowledged, and what is written meanwhile is joined to it. Even a pause between the sends would therefore not reliably separate them.

The cuts show what this costs. The first piece is one byte and the second is the other three bytes of the header. The third is ten bytes of payload, the fourth is twenty, and the fifth is the rest. Under the present lines, a client whose first read comes after the last send can receive the whole greeting at once. A client that assumed its first read always holds a full four-byte header would pass in that case, although the test exists to catch it.

The client's events run on the thread that called Connect, which here is the test's own thread. That thread is therefore the right place to pace the greeting: it can send one piece, run the loop for a short time, and only then send the next. I let the script publish the peer's descriptor in an atomic, fd, which holds -1 until the handler starts. The test waits for that value to change and then writes the pieces with Send_all. The handler has no greeting of its own to send in this case, so it goes straight to Read_packet. One thread may write to a socket while another reads from it, so the two do not disturb each other.

I considered giving poll a longer time-out in the handler. That would slow the peer without any link to what the test's loop has done, and it would leave Nagle's algorithm active. A counter through which the test releases the next piece would also work, but the handler would then need a wait with its own way out when an assertion ends the test early. Sending from the test needs no such wait, because the handler is already blocked in a read that ends when the connection closes.

The handler sets TCP_NODELAY before it stores fd. The order matters: once the test has seen the descriptor, the option is already in effect for the first piece. The option needs the networking headers, and they take the place of poll.h, whose only purpose was the zero time-out call. Scripts that fill greeting_pieces keep their behaviour, since the handler still sends those entries in order before it reads the client's packet. Their comment now says plainly that such pieces may arrive together.

The pauses also make new checks possible. After each of the first four pieces the greeting is still incomplete, so the recorder must be empty, script.packets must be 0, and the connection must still be in EMS_Initialized, the state in which the greeting is awaited. The state check is the sharpest of the three. It reads the client directly on its own thread, whereas the packet count depends on the peer's thread having already received an early answer.

Two steps show the difference. After the first piece the client holds one byte of the header. Today the other three bytes may already be queued behind it, so this situation may never occur. With the paced sends the loop runs for 20 ms with only that byte sent, and the test expects no event and no packet. After the second piece the header is complete but no payload has been sent, and the same three expectations hold. The fifth piece completes the greeting, and the existing wait for the login event takes over.

The 20 ms are a chance to read, not a proof that the client has read. On a very busy machine two pieces could still meet in one read, but the expectations would hold then too, so the test becomes stricter without becoming timing-dependent. The four pauses add about 80 ms, which is small beside the 5000 ms given to Connect.

What the test should pin down is both halves of the behaviour: silence while the greeting is incomplete, and a single answer once it is whole. The second half is already covered by the exact comparison with "login:0", which also needs the script's answer and stays as it is. If an assertion fails partway, the connection is destroyed before the peer, and the script outlives both because it is declared first. The handler's read then ends and nothing refers to a script that is gone.

@@ -12,7 +12,8 @@
 
 #include <cstring>
 
-#include <poll.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include "libzorvel/Protocols/MySql/MysqlConnection.h"
 #include "libzorvel/tests/TempFolder.h"
@@ -126,9 +127,10 @@
     send(fd, data.data(), data.size(), MSG_NOSIGNAL);
 }
 
-// A scripted server: sends the pieces of its greeting (one send each, the peer waiting
-// for the client's reading between them is not needed on loopback), records the first
-// packet the client answers with, then sends the answer and keeps the line open.
+// A scripted server: sends the pieces of its greeting one after another, records the first
+// packet the client answers with, then sends the answer and keeps the line open. A test that
+// needs the client to read between two pieces leaves greeting_pieces empty and sends them
+// itself through fd.
 struct SScript
 {
     std::vector<std::string> greeting_pieces;
@@ -139,19 +141,25 @@
     // Raised on the peer's thread after received is stored, so a test that has seen it at 1 may
     // read received.
     std::atomic<int> packets{0};
+    // The peer's end of the connection, -1 until its handler runs. With greeting_pieces empty the
+    // handler only reads until the client's first packet has come, so the test's thread may write
+    // the greeting here meanwhile.
+    std::atomic<int> fd{-1};
 };
 
 // The returned handler keeps only the pointer, so the script must outlive the peer that runs it.
 std::function<void(int)> Scripted(SScript* script)
 {
     return [script](int fd) {
+        // Otherwise the kernel may hold a small piece back until the one before it is
+        // acknowledged, and join it to what is written in the meantime.
+        int no_delay = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+        // Stored after the option is set, so that it holds for whatever the test sends.
+        script->fd = fd;
+        // Nothing waits for the client between these, so it may find several in one read.
         for (const std::string& piece : script->greeting_pieces)
-        {
             Send_all(fd, piece);
-            // A zero time-out returns at once, so TCP may still join pieces into one read. The
-            // expected results are the same either way.
-            poll(nullptr, 0, 0);
-        }
         std::string packet = Read_packet(fd);
         // A client that gives up on the greeting closes without a packet. The count then stays at
         // 0, which is how the tests tell that no authentication was sent.
@@ -315,14 +323,29 @@
     // The cuts fall after the first header byte, at the end of the header, before the last letter
     // of the version, and before the high half of the capabilities. The client has to collect
     // bytes until the packet is whole.
-    script.greeting_pieces = {greeting.substr(0, 1), greeting.substr(1, 3), greeting.substr(4, 10),
-                              greeting.substr(14, 20), greeting.substr(34)};
+    const std::vector<std::string> pieces = {greeting.substr(0, 1), greeting.substr(1, 3), greeting.substr(4, 10),
+                                             greeting.substr(14, 20), greeting.substr(34)};
     // The OK packet and a further packet in one piece: framed, reported once.
     script.answer = Packet(std::string("\x00\x00\x00\x02\x00\x00\x00", 7), 2) + Packet("extra", 3);
     CPeer peer(Scripted(&script));
     CMysqlRecorder recorder;
     CMysqlConnection connection(&recorder);
     ASSERT_EQ(connection.Connect("127.0.0.1", "bob", "pw", "", peer.Port(), 5000), 0);
+    ASSERT_TRUE(Loop_until([&] { return script.fd != -1; }));
+    // The client's events run on this thread, so running the loop after a send gives the client
+    // the chance to take that piece before the next one is sent. Should a busy machine still join
+    // two pieces, the expectations hold all the same.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+    {
+        SCOPED_TRACE("after piece " + std::to_string(i));
+        Send_all(script.fd, pieces[i]);
+        Loop_for(20);
+        // The greeting is not whole yet: it is still awaited, and neither reported nor answered.
+        EXPECT_EQ(connection.Get_state(), CMysqlConnectionCore::EMS_Initialized);
+        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_EQ(script.packets, 0);
+    }
+    Send_all(script.fd, pieces.back());
     ASSERT_TRUE(Loop_until([&] { return recorder.Has("login:"); }));
     Loop_for(50);
     EXPECT_EQ(Joined(recorder.events), "login:0");
